The refinement region tests place both adaptive template pixels at (-1, -1) in each case. The four position bytes in the segment are therefore all 0xff, so a decoder that ignored them, swapped x with y or mixed up the two pixels would still pass. Generic regions already have cases with moved adaptive pixels, and refinement with template 0 needs the same. Cover places in the picture being decoded and in the reference, near and far, with and without typical prediction. Make sure the test picture really depends on where the pixels lie. The existing refinement checks must stay as strict as they are.

Template 0 of a refinement region has two adaptive pixels. The first is read from the picture being decoded and the second from the reference, and the segment carries their positions as signed bytes in the order x, y, x, y. The present refinement tests write these bytes from `atx` and `aty`, but both arrays are always `{ -1, -1 }`. The uniform reference test writes the same thing as two 16-bit values of 0xffff.

The weakness is that all four bytes are then equal. If the decoder read y before x, or took the second pair for the first pixel, it would arrive at the same positions. If it skipped the bytes and assumed the nominal places, it would also decode correctly. The tests prove that refinement works at the nominal places, but not that the position fields have any effect.

The generic region cases already go further. Their table has a "far" entry with positions such as (-40, 0) and (100, -128), which lie well away from the pixel being decoded. I want the same kind of table for refinement. It has to be a separate one, because refinement has two adaptive pixels instead of four, and the second of them may lie on rows below the current one, since the reference is already complete.

The positions have to agree in two places. They go into the segment as bytes, and they also go to `encodeRefinement`, which forms each context from them. In its template 0 context the first pixel is bit 12 and the second is bit 8. If the two places disagreed, the data would simply be wrong, so one function should take the positions once and use them for both.

The present tests build the whole sequence by hand three times: page information, a stored generic region as segment 1, and a refinement of it as segment 2. A fourth copy for the new cases would be the easiest step, but it would also be one more place where bytes and contexts could drift apart. I prefer a helper, `decodeRefinedPage`, next to the existing `decodeGenericPage`, and I will let the three present tests use it too.

Those three tests must keep feeding the decoder the same data. The flags byte is `templ | 2` with typical prediction and `templ` without it, which the helper computes in the same way, so the uniform reference test still gets 2. Its two 0xffff values become four single bytes of 0xff, because -1 masked with 0xff is 0xff. The page and region sizes come from the target picture, and each test already compares the page with that picture, so 45 x 30, 200 x 60 and 64 x 40 stay what they are.

Template 1 has no adaptive pixels. The present code writes position bytes for template 0 alone, and the helper has to keep that condition, or the coded data would start four bytes late. `encodeRefinement` does not look at the positions for template 1 either, so the tests that loop over both templates can pass the nominal array without harm. The new test uses template 0 alone, since moved positions mean nothing for the other one.

For the table I want cases that tell the two pixels apart. One entry moves only the first pixel, to (-12, 0), so that it reads the row being decoded. Another moves only the second, to (3, 2), which is below and to the right and is possible only in the reference. A third moves both a short way, and the last puts them at (-40, -7) and (100, -128). If one of the first two entries fails alone, its name already says which pixel to look at.

Take the pixel at (20, 12) as an example. Under the present lines the first adaptive pixel is always the decoded pixel at (19, 11) and the second is the reference pixel at (19, 11). With the "current row" entry the first becomes the decoded pixel at (8, 12) while the second stays where it was. With the "reference below" entry the second becomes the reference pixel at (23, 14). A decoder that treated either field as nominal would form other contexts than the encoder and would most likely lose step with the data.

The bytes show the same difference. Today they are ff ff ff ff. For the "far" entry they will be d8 f9 64 80, that is -40, -7, 100 and -128. All four are distinct, so a swap of x and y or of the two pairs leads to different positions. The value 0x80 also checks that the field is read as signed, because 128 rows down would mostly fall outside the reference.

The size of the picture matters for that last entry. In the 45 x 30 picture of the intermediate region test, a pixel 128 rows up never lies inside the reference and always reads as 0. I will therefore use a picture of 150 x 140. There, pixels from row 128 on and left of column 50 find their second adaptive pixel inside the reference, while the remaining pixels read 0 from outside it, so both situations occur in one region. The width of 150 is no multiple of 8, so reads past the right edge also meet the padding of a row.

The target has to differ from the reference, or there would be little to refine. I flip single pixels on a sparse grid, on every ninth row starting at row 4. Some of them probably fall into uniform parts of the reference, and such a row cannot use typical prediction, while the rows between can. That way the run with typical prediction should meet both kinds of row together with moved adaptive pixels.

A decoding check alone could still be weak if the positions happened not to matter for this picture. I will therefore also compare the coded bytes of each entry with those coded at the nominal places and require them to differ. This costs one more encoding per entry. It guards the picture and the table themselves: if someone later shrinks the sample until an entry reads only white, the test may say so instead of passing quietly.

I considered running the new positions through the existing intermediate region test by adding a loop there. Its picture is too small for the far entry, and enlarging it would change what that test decodes today. A test of its own keeps the nominal cases as they are, and its failure message names the entry and whether typical prediction was on. I expect the decoder to pass, because its refinement parameters already hold two adaptive positions, but this still has to be confirmed by running the test.

@@ -12,6 +12,29 @@
     Bytes data;
     segment(data, 0, 48, pageInfo(static_cast<uint32_t>(im.w), static_cast<uint32_t>(im.h)));
     segment(data, 1, 38, genericRegionData(im, templ, tpgdOn, atx, aty));
+    return decodePage(data);
+}
+
+// The page made by storing reference as segment 1 and refining it into im with
+// segment 2. Template 1 has no adaptive pixels; atx and aty are unused then.
+Image decodeRefinedPage(const Image &im, const Image &reference, int templ, bool tpgrOn, const int *atx, const int *aty)
+{
+    const uint32_t w = static_cast<uint32_t>(im.w);
+    const uint32_t h = static_cast<uint32_t>(im.h);
+    Bytes refinement = regionInfo(w, h, 0, 0);
+    put8(refinement, static_cast<unsigned int>(templ | (tpgrOn ? 2 : 0)));
+    if (templ == 0) {
+        for (int i = 0; i < 2; ++i) {
+            put8(refinement, static_cast<unsigned int>(atx[i]) & 0xff);
+            put8(refinement, static_cast<unsigned int>(aty[i]) & 0xff);
+        }
+    }
+    append(refinement, encodeRefinement(im, reference, templ, tpgrOn, atx, aty));
+
+    Bytes data;
+    segment(data, 0, 48, pageInfo(w, h));
+    segment(data, 1, 36, genericRegionData(reference, 0, false, nominalAtx(0), nominalAty(0)));
+    segment(data, 2, 42, refinement, { 1 });
     return decodePage(data);
 }
 
@@ -29,6 +52,25 @@
     { "near", { -1, 4, -5, 1 }, { -2, -1, -1, -2 } },
     { "edges", { 8, -16, -32, 7 }, { -1, -2, 0, -2 } },
     { "far", { -40, 20, -3, 100 }, { 0, -1, -5, -128 } },
+};
+
+// Both adaptive pixels of refinement template 0 are nominally at (-1, -1).
+const int nominalRefinementAt[2] = { -1, -1 };
+
+struct RefinementAdaptiveCase
+{
+    const char *name;
+    int atx[2];
+    int aty[2];
+};
+
+// The first pixel is read from the picture being decoded, the second from the
+// reference, where rows below the current one are known too.
+const RefinementAdaptiveCase movedRefinementCases[] = {
+    { "current row", { -12, -1 }, { 0, -1 } },
+    { "reference below", { -1, 3 }, { -1, 2 } },
+    { "near", { 2, -2 }, { -2, 0 } },
+    { "far", { -40, 100 }, { -7, -128 } },
 };
 
 TEST(JBIG2GenericTest, EveryTemplateDecodesWhatWasCoded)
@@ -132,22 +174,29 @@
     target.set(0, 0, 1);
     for (int templ : { 0, 1 }) {
         for (bool tpgr : { false, true }) {
-            Bytes data;
-            segment(data, 0, 48, pageInfo(45, 30));
-            segment(data, 1, 36, genericRegionData(reference, 0, false, nominalAtx(0), nominalAty(0)));
-            Bytes refinement = regionInfo(45, 30, 0, 0);
-            put8(refinement, static_cast<unsigned int>(templ | (tpgr ? 2 : 0)));
-            const int atx[2] = { -1, -1 };
-            const int aty[2] = { -1, -1 };
-            if (templ == 0) {
-                for (int i = 0; i < 2; ++i) {
-                    put8(refinement, static_cast<unsigned int>(atx[i]) & 0xff);
-                    put8(refinement, static_cast<unsigned int>(aty[i]) & 0xff);
-                }
-            }
-            append(refinement, encodeRefinement(target, reference, templ, tpgr, atx, aty));
-            segment(data, 2, 42, refinement, { 1 });
-            EXPECT_EQ(decodePage(data), target) << "template " << templ << (tpgr ? " tpgr" : "");
+            EXPECT_EQ(decodeRefinedPage(target, reference, templ, tpgr, nominalRefinementAt, nominalRefinementAt), target)
+                    << "template " << templ << (tpgr ? " tpgr" : "");
+        }
+    }
+}
+
+TEST(JBIG2GenericTest, RefinementReadsAdaptivePixelsWhereTheSegmentPutsThem)
+{
+    // Tall enough for a pixel 128 rows up to fall inside the reference. Each
+    // case must also code to other bytes than the nominal places do, or the
+    // picture would not show where the pixels are read.
+    const Image reference = Image::sample(150, 140, 11);
+    Image target = reference;
+    for (int y = 4; y < target.h; y += 9) {
+        for (int x = y % 7; x < target.w; x += 13) {
+            target.set(x, y, 1 - target.get(x, y));
+        }
+    }
+    for (bool tpgr : { false, true }) {
+        const Bytes nominal = encodeRefinement(target, reference, 0, tpgr, nominalRefinementAt, nominalRefinementAt);
+        for (const RefinementAdaptiveCase &ac : movedRefinementCases) {
+            EXPECT_NE(encodeRefinement(target, reference, 0, tpgr, ac.atx, ac.aty), nominal) << ac.name << (tpgr ? " tpgr" : "");
+            EXPECT_EQ(decodeRefinedPage(target, reference, 0, tpgr, ac.atx, ac.aty), target) << ac.name << (tpgr ? " tpgr" : "");
         }
     }
 }
@@ -171,23 +220,8 @@
     target.set(100, 22, 1 - target.get(100, 22));
     target.set(150, 40, 1);
     target.set(199, 59, 1);
-    const int atx[2] = { -1, -1 };
-    const int aty[2] = { -1, -1 };
     for (int templ : { 0, 1 }) {
-        Bytes data;
-        segment(data, 0, 48, pageInfo(200, 60));
-        segment(data, 1, 36, genericRegionData(reference, 0, false, nominalAtx(0), nominalAty(0)));
-        Bytes refinement = regionInfo(200, 60, 0, 0);
-        put8(refinement, static_cast<unsigned int>(templ | 2));
-        if (templ == 0) {
-            for (int i = 0; i < 2; ++i) {
-                put8(refinement, static_cast<unsigned int>(atx[i]) & 0xff);
-                put8(refinement, static_cast<unsigned int>(aty[i]) & 0xff);
-            }
-        }
-        append(refinement, encodeRefinement(target, reference, templ, true, atx, aty));
-        segment(data, 2, 42, refinement, { 1 });
-        EXPECT_EQ(decodePage(data), target) << "template " << templ;
+        EXPECT_EQ(decodeRefinedPage(target, reference, templ, true, nominalRefinementAt, nominalRefinementAt), target) << "template " << templ;
     }
 }
 
@@ -228,20 +262,7 @@
             black.set(x, y, 1);
         }
     }
-    const int atx[2] = { -1, -1 };
-    const int aty[2] = { -1, -1 };
-    const Bytes predicted = encodeRefinement(black, black, 0, true, atx, aty);
-
-    Bytes data;
-    segment(data, 0, 48, pageInfo(64, 40));
-    segment(data, 1, 36, genericRegionData(black, 0, false, nominalAtx(0), nominalAty(0)));
-    Bytes refinement = regionInfo(64, 40, 0, 0);
-    put8(refinement, 2);
-    put16(refinement, 0xffff);
-    put16(refinement, 0xffff);
-    append(refinement, predicted);
-    segment(data, 2, 42, refinement, { 1 });
-    EXPECT_EQ(decodePage(data), black);
+    EXPECT_EQ(decodeRefinedPage(black, black, 0, true, nominalRefinementAt, nominalRefinementAt), black);
 }
 
 } // namespace
